When the clocks go back, one hour of local time occurs twice, and the RTC's local time does not say which pass it means. A process that calls vexo_set_time() in that hour and then vexo_hwclock_s() can therefore end up with its system clock an hour off, although nothing went wrong on the way. Once a process has handed a time to the RTC or to the stand-in set_rtc, reading the repeated hour back should give the pass that was written. Local times that occur once should give what they give today, as should a process that has written nothing yet.

The RTC stores only broken-down local time. store_in_rtc converts the instant with localtime_r, clears tm_isdst and writes the fields, so nothing in the device records which offset from UTC was in force. On the way back, vexo_hwclock_s sets tm_isdst to -1 and lets mktime decide. The comment at the top of the file concludes that a time written and read again gives the same second in summer as in winter. That holds for ordinary days, but not for the hour that is repeated when daylight time ends.

Take the New York zone on 2 November 2025. Instant 1762061400 is 01:30:00 with an offset of -14400 seconds, and instant 1762065000 is 01:30:00 again, with an offset of -18000. Both reach the RTC as identical fields. With tm_isdst at -1, mktime has to pick one of the two, and it knows nothing about what was written. Whichever it picks, one of the two round trips ends 3600 seconds away from where it started, and set_clock then puts that wrong instant into the system clock while the function returns 0.

The missing information exists inside the process at the moment of writing. An RTC simply counts on from the fields it was given and does not apply daylight rules by itself. If it was last written with offset -18000, then a later reading of 01:30:00 means 01:30:00 at -18000, whether ten seconds or ten months have passed. So I only need to remember the offset of the last write and consult it when a local time has two meanings.

I remember tm_gmtoff rather than the daylight flag. A zone can also repeat an hour because its standard offset changes, and then the daylight flag may be the same in both passes, while the offset differs by definition. Handing a remembered flag back to mktime would also oblige me to check what mktime does when that flag does not fit the date. With the offset, the other candidate is plain arithmetic: the seconds from mktime, plus the offset that mktime chose, minus the written offset.

That candidate must be accepted only if it really shows the same local time. By construction, the candidate plus the written offset equals the local time in question, so it is enough to ask localtime_r which offset is in force at the candidate. If that is the written offset, both instants share the local time and the written one wins. Otherwise the local time has no such second meaning, and the result of mktime stands. I prefer this to using the written offset for every reading, because that would change results all year round for an RTC written in summer and read in winter.

In the example, suppose 1762065000 is written and mktime picks 1762061400 with offset -14400. Today the clock is set to 1762061400. With the new step, the candidate is 1762061400 - 14400 + 18000, which is 1762065000. The offset there is -18000, as written, so the clock is set to the instant that was stored. The opposite case is symmetrical: if 1762061400 is written and mktime picks the later pass, the candidate is 1762061400 and its offset of -14400 matches.

For a local time that occurs once, take an RTC written in July at -14400 and a reading of noon in January. mktime gives 17:00 UTC with offset -18000, the candidate is 16:00 UTC, and the offset there is still -18000, so the candidate is dropped. The hour skipped in spring is safe as well. mktime moves such a reading to a valid local time and updates the struct. Starting from that adjusted value, either the offsets already agree or the candidate fails the check, and the result stays as it is now.

The offset has to be recorded only when the RTC has actually received the time. On the device path that means after write_rtc succeeds, since a refused write presumably leaves the RTC counting from its earlier contents. On the callback path, the header says that the result of set_rtc is ignored, so I record whenever the callback is called. I take the offset before the call, because set_rtc gets a non-const pointer and may alter the struct. If no callback is registered, nothing has stored the time and nothing is recorded.

A std::optional<long> expresses "no write yet" without reserving a special offset, and zero is a perfectly good offset. Until the first write the function behaves as it does now, because a fresh process has no better evidence than mktime. If another program rewrites the RTC in between, the remembered offset may be stale, but it still only chooses between two instants that both fit the reading. Both functions hold date_mutex from start to end, so that mutex can guard the new state too.

The existing comment mentions a 32-bit time_t, and on such a system the shifted sum could pass the end of the type shortly before the limit in 2038. I compute it in int64_t and keep the result of mktime if the value does not fit. The check for -1 has to stay ahead of the new step, because tm_gmtoff means nothing useful when mktime fails.

The callback tests already call vexo_set_time and vexo_hwclock_s in sequence, so a case for this fits beside them. It should fix the zone to New York, use stand-ins that keep the struct, and round-trip both 1762061400 and 1762065000, since testing one alone could pass by luck of mktime's choice. A second case should write a summer instant, then feed a winter local time, and check that the clock gets the ordinary winter reading. The return values stay the same, so the tests need to look at the instant that is set.

@@ -4,14 +4,22 @@
 // daylight flag cleared; coming back, mktime decides the daylight flag itself, so a time
 // written and read again gives back the same second in summer as in winter.
 //
+// When the clocks go back, an hour of local time comes twice, and the RTC does not say which
+// pass it means. It counts on from what it was given and knows no daylight rules, so the offset
+// from UTC of the last write tells the two apart; that offset is remembered here. Until this
+// process has written a time, mktime's pick stands.
+//
 // Lock: date_mutex, held by each function from start to end, also while it calls the
-// application's stand-in callbacks. It is taken with no other lock of the library held.
+// application's stand-in callbacks. It is taken with no other lock of the library held, and it
+// guards the remembered offset as well.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <vexo/systime.h>
 
@@ -32,6 +40,10 @@
   DateLock &operator=(const DateLock &) = delete;
 };
 
+// The offset from UTC, in seconds east, of the local time last given to the RTC or to the
+// stand-in; empty until this process has given one. Guarded by date_mutex.
+std::optional<long> written_offset;
+
 // The RTC, or else the stand-in, receives the instant as local time, in the zone in force now
 // (localtime_r alone keeps whichever zone it first saw).
 int store_in_rtc(time_t seconds) {
@@ -43,12 +55,18 @@
     if (localtime_r(&seconds, &local) != nullptr) {
       local.tm_isdst = 0;
       written = write_rtc(fd, local);
+      // After a refused write the RTC still counts from the time it had before.
+      if (written) written_offset = local.tm_gmtoff;
     }
     close(fd);
     return written ? 0 : -1;
   }
   const vexo_set_rtc_cb set_rtc = registered_set_rtc();
-  if (set_rtc != nullptr && localtime_r(&seconds, &local) != nullptr) set_rtc(&local);
+  if (set_rtc != nullptr && localtime_r(&seconds, &local) != nullptr) {
+    // Taken before the call, as the callback may change the fields it is given.
+    written_offset = local.tm_gmtoff;
+    set_rtc(&local);
+  }
   return 0;
 }
 
@@ -61,6 +79,22 @@
   zone.tz_minuteswest = static_cast<int>(timezone / 60);
   zone.tz_dsttime = 0;
   return zone;
+}
+
+// Chooses between the two instants that share a local time in a repeated hour: the one at the
+// written offset. Takes mktime's result and the local time as mktime left it, and gives the
+// result back unchanged where the local time comes only once or nothing has been written.
+time_t settle_repeated_hour(time_t seconds, const tm &local) {
+  if (!written_offset.has_value() || *written_offset == local.tm_gmtoff) return seconds;
+  // The instant that would show this local time at the written offset; summed in 64 bits, as it
+  // may lie past the end of a 32-bit time_t.
+  const int64_t shifted = static_cast<int64_t>(seconds) + local.tm_gmtoff - *written_offset;
+  const time_t candidate = static_cast<time_t>(shifted);
+  if (candidate != shifted) return seconds;
+  // It does show this local time only if the zone really has the written offset then.
+  tm shown = {};
+  if (localtime_r(&candidate, &shown) == nullptr) return seconds;
+  return shown.tm_gmtoff == *written_offset ? candidate : seconds;
 }
 
 // Sets the clock and gives the kernel the zone. The zone goes first and on its own: the libc
@@ -99,9 +133,10 @@
     if (get_rtc == nullptr || get_rtc(&local) != 0) return 0;
   }
   local.tm_isdst = -1;
+  // On success mktime also fills in local.tm_gmtoff, the offset it settled on.
   const time_t seconds = mktime(&local);
   // No RTC time lies before 1970: -1 is mktime saying the time has no representation (a year
   // past 2038 with a 32-bit time_t), never a second to set the clock to.
   if (seconds == static_cast<time_t>(-1)) return -1;
-  return set_clock(seconds, zone);
+  return set_clock(settle_repeated_hour(seconds, local), zone);
 }
